The MCI string commands offer no way to set how loud an opened device plays. "setaudio" is refused as an unrecognized command, and "status bgm volume" answers "playing" or "stopped" instead of a number. A program that wants quiet music under its voices cannot get it this way.

Please support "setaudio <alias> volume to <n>", from 0 to 1000 with larger numbers counting as 1000, and "setaudio <alias> on" and "off". Settings should affect the current play at once and hold for later plays until the device is closed. "status <alias> volume" should return the set number, even while the sound is off.

The verb test in mciSendStringA lets only "play", "stop" and "status" through to an opened device. A command such as "setaudio bgm volume to 300" therefore returns MCIERR_UNRECOGNIZED_COMMAND, even when bgm is open and playing. The Device struct has only a path and a play id, so there is also no place where a loudness could be remembered.

The status branch has a related gap. It answers "playing" or "stopped" without looking at any word behind the alias, so "status bgm volume" on an idle device gives "stopped" and a return value of 0. That is worse than a refusal, because a caller who converts the text to a number gets nonsense together with a success code.

The music player can already do the hard part. CMusicPlayer declares SetVolumeOfId, which takes a play id and a percentage, and each Device holds the id of its current play. What is missing is the command itself, the conversion between the two scales, and state that outlives a single play.

I keep the state in Device and not only in the player. The player's per-id volume belongs to one play, and every "play" command produces a new id. If "setaudio" only forwarded its number, a volume set before the first play would have no id to go to, and one set during a play would be lost at the next. SetVolumeOf, which works by file name, does not fit either: two aliases may be open on the same file, and setting one should leave the other alone.

SetVolume is also the wrong tool, because it covers every channel. Using it for one alias would change the loudness of every other sound in the program. Going through the id keeps the effect on the device that the command names.

MCI counts volume from 0 to 1000 and the player counts from 0 to 100, so some precision is lost. I round up, so that only 0 is silent. For 300 the calculation is (30000 + 999) / 1000, which is 30 percent; for 1 it gives 1 percent, and for 1000 it gives 100. Rounding down would turn the values 1 to 9 into silence, although the caller asked for something audible. The device stores the number on the MCI scale, so "status bgm volume" returns 305 after 305 was set, not a value rebuilt from the percentage.

The sound switch needs a flag of its own next to the volume. If "off" simply stored 0, "on" would not know what to go back to. With a separate audible flag, "setaudio bgm volume to 300" followed by "setaudio bgm off" sends 0 percent to the player, "status bgm volume" still says 300, and "setaudio bgm on" sends 30 percent again. A volume set while the sound is off is stored and stays silent until "on".

For the value I accept digits only. "-5", "loud" and an empty quoted word return MCIERR_UNRECOGNIZED_COMMAND and leave the old volume in place, because the number is written to the device only after the whole word has been read. A number above 1000 counts as 1000, which matches the way the player clamps its percentages. Applying the limit after every digit also means that a very long number cannot overflow the int.

The error codes have to be ones that this code uses already, since the header that declares them does not change. A command that ends too early, such as "setaudio bgm" or "setaudio bgm volume", returns MCIERR_MISSING_PARAMETER. An item other than "volume", "on" or "off" returns MCIERR_UNRECOGNIZED_COMMAND. That includes "left" and "right": the player has one percentage per play, so claiming to have set one side would be false. Words behind the value are ignored, so "notify" at the end does no harm, and a request for a gradual change takes effect at once.

In the play branch, a failed play must still return MCIERR_FILE_NOT_FOUND, so I test device.play first and apply the volume only to a real id. I also skip the call when the percentage is 100. A device that nobody has adjusted then makes exactly the same player calls as it does today, which keeps existing programs out of this entirely.

There is a small timing question here. Play returns an id while the file may still be waiting for the worker thread, and the volume follows in a second call. The player's pending entries carry a volume of their own, so SetVolumeOfId probably reaches a waiting play as well as a sounding one; that still has to be checked in the player. If the worker is quicker than the second call, the play could start at full volume for a moment. Play has no volume parameter, so closing that window would need a change to the player, which I leave alone.

An id of 0 needs care, because the player marks an idle channel with 0. I do not want to depend on how SetVolumeOfId treats that value, so the volume is passed on only when device.play is not 0. An id whose play has already ended is harmless: nothing should match it, and the next play gets the stored volume anyway. For that reason I do not turn the call's bool result into an MCI error.

Locking stays as it is. mciSendStringA holds g_lock for the whole command, so the new function runs with it held and must not take it again; the comment at g_lock should name it along with Open and Close. A newly opened device starts at full volume with its sound on, so reusing an alias after "close" does not bring back the old setting.

Tests can pin most of this through return codes and the status text. "status bgm volume" should give "1000" right after opening, "300" after setting 300, still "300" after "off" and after a play, and "1000" after setting 5000. A refused value should leave the earlier number standing, and "setaudio" on an unopened name should return MCIERR_INVALID_DEVICE_NAME. Plain "status bgm" and "status bgm mode" must keep answering "playing" or "stopped". The percentage that reaches the mixer is harder to test, because the player has no getter for the volume of a single play.

@@ -1,5 +1,7 @@
 // The MCI string commands, over the music player. There is no MIDI synthesizer here, so a
 // sequencer device does not open. "notify" is accepted; no completion notice is posted.
+// "setaudio <alias> volume to <n>" sets how loud one device plays, from 0 (silent) to 1000 (full),
+// and "setaudio <alias> off" silences it until "on"; "status <alias> volume" tells the number.
 
 #include "host/media/mmsystem.h"
 
@@ -19,14 +21,21 @@
 
 namespace {
 
+// MCI counts volume from 0 (silent) to this; the music player takes percent.
+constexpr int kFullVolume = 1000;
+
 struct Device {
     std::string path;
     // Stays 0 until a play starts, and is 0 again after a play that failed.
     int play = 0;  // the music player's id of the current play
+    // These two belong to the device, not to one play: they hold from play to play until the
+    // device is closed.
+    int volume = kFullVolume;  // as "setaudio" gave it, also while the sound is off
+    bool audible = true;       // false after "setaudio <alias> off"
 };
 
-// mciSendStringA holds this through the whole command, calls to the music player included, so Open
-// and Close run with it held and must not take it again.
+// mciSendStringA holds this through the whole command, calls to the music player included, so
+// Open, Close and SetAudio run with it held and must not take it again.
 std::mutex g_lock;                         // guards g_devices
 std::map<std::string, Device> g_devices;   // by alias (lower case)
 
@@ -108,7 +117,8 @@
         return MCIERR_FILE_NOT_FOUND;
     if (g_devices.count(alias))
         return MCIERR_DUPLICATE_ALIAS;
-    g_devices[alias] = Device{file, 0};
+    // Full volume and sound on, whatever an earlier device of this alias was set to.
+    g_devices[alias] = Device{file, 0, kFullVolume, true};
     return 0;
 }
 
@@ -134,6 +144,63 @@
     // A short buffer gets a cut but terminated text: "playing" in 4 bytes becomes "pla".
     if (text && size > 0)
         std::snprintf(text, size, "%s", answer);
+}
+
+// Reads a volume made of digits alone; on anything else it returns false and leaves volume as it
+// was. Numbers above the full volume count as full.
+bool ParseVolume(const std::string& text, int& volume)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // Limited at every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (c - '0'), kFullVolume);
+    }
+    volume = value;
+    return true;
+}
+
+// The loudness of the device's plays, as the music player takes it.
+int PlayPercent(const Device& device)
+{
+    if (!device.audible)
+        return 0;
+    // Rounded up, so that only 0 is silent: 1 gives 1 percent, 300 gives 30.
+    return (device.volume * 100 + kFullVolume - 1) / kFullVolume;
+}
+
+void ApplyVolume(const Device& device)
+{
+    // Without a play there is nothing to set yet. The result does not matter: when the play has
+    // ended, the next one gets the volume at its start.
+    if (device.play)
+        CMusicPlayer::Instance().SetVolumeOfId(device.play, PlayPercent(device));
+}
+
+// setaudio <alias> volume to <n>, setaudio <alias> on, setaudio <alias> off. Words behind these
+// are ignored.
+MCIERROR SetAudio(Device& device, const std::vector<std::string>& words)
+{
+    if (words.size() < 3)
+        return MCIERR_MISSING_PARAMETER;
+    std::string item = Lower(words[2]);
+    if (item == "on" || item == "off") {
+        device.audible = item == "on";
+        ApplyVolume(device);
+        return 0;
+    }
+    // "left" and "right" are refused here too: a play has one volume for both sides.
+    if (item != "volume")
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    if (words.size() < 5)
+        return MCIERR_MISSING_PARAMETER;
+    if (Lower(words[3]) != "to" || !ParseVolume(words[4], device.volume))
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    ApplyVolume(device);
+    return 0;
 }
 
 }  // namespace
@@ -161,7 +228,7 @@
     auto found = g_devices.find(alias);
     // The verb is judged before the device, so an unknown verb on an unopened name reports the
     // command, not the name.
-    if (verb != "play" && verb != "stop" && verb != "status")
+    if (verb != "play" && verb != "stop" && verb != "status" && verb != "setaudio")
         return MCIERR_UNRECOGNIZED_COMMAND;
     if (found == g_devices.end())
         return MCIERR_INVALID_DEVICE_NAME;
@@ -172,12 +239,25 @@
         // overwritten, as afterwards nothing here could name it.
         player.StopId(device.play);
         device.play = player.Play(device.path.c_str(), false);
-        return device.play ? 0 : MCIERR_FILE_NOT_FOUND;
+        if (!device.play)
+            return MCIERR_FILE_NOT_FOUND;
+        // The player keeps a volume per play, so a device that is not at full loudness passes its
+        // own on to each new one.
+        if (PlayPercent(device) < 100)
+            ApplyVolume(device);
+        return 0;
     }
     if (verb == "stop") {
         // The device stays in the table with its path, so "play" works again without another
         // "open".
         player.StopId(device.play);
+        return 0;
+    }
+    if (verb == "setaudio")
+        return SetAudio(device, words);
+    // What is left is "status". Any item but the volume, or none, is answered with the mode.
+    if (words.size() > 2 && Lower(words[2]) == "volume") {
+        Answer(returnText, returnSize, std::to_string(device.volume).c_str());
         return 0;
     }
     Answer(returnText, returnSize, player.IsPlaying(device.play) ? "playing" : "stopped");
